The tests of the particle chunk reader cover too little of what `ReadChunks` promises. Known records are read together in one fixed order, and each faulty record stands alone at the start of its file, cut at one chosen point. A reader that relied on record order, or missed a file ending elsewhere inside a record, could still pass. We want every kind of record checked for cuts after each of its bytes, for a valid end right behind it, for reversed order among unknown bytes, and for faults behind good records. Effects depend on this reader, so regressions should surface here.

`ReadChunks` is documented in its header as reading tagged records until the end of the file, and as answering false on a bad length or count or on a short record. That is a general promise, while the present tests check it at a handful of chosen points. I want the tests to follow the promise itself, without changing anything in the reader.

`TaggedRecordsFillTheDescription` builds one file by hand: the additive flag, a location, some unknown bytes, a texture, a mask, a path and the path timing. The test reads that file once. The order never varies, so a reader that expects a location before a texture, or a path before its timing, passes just as well as one that really goes by the tag.

The mask check has a smaller hole. The record carries the points (1, 2) and (3, 4), and the test checks the size and then only `mMask[1]`. A reader that put a wrong value into the first point would go unnoticed. Checking `mMask[0]` as well costs one line, and its value follows directly from the bytes written.

The refusal test has the same narrowness in another form. Its loop hands `c.bytes` to a new system, so each fault is also the first record of its file. The row "truncated location" is the tag plus one float, which makes 5 bytes of a record that needs 9. With the present row, the file ends exactly between the two floats. A reader that mishandles an end in the middle of a float is not caught by that row.

Adding more hand-written rows would not be a good answer. A location alone has 8 places where it can be cut, and a mask of two points has 20, so the table would drown in near-identical lines. The cuts are better derived from a whole record by taking its first `kept` bytes. For that, the records have to exist as separate values and not as one long expression.

I therefore start with one small function per kind of record, built on the existing `Raw`. `TextureRecord("dot.png")` works out the length 7 itself, and the mask and path share `PointsRecord`, since they differ only in their tag. That function takes a flat list of integers and writes half its size as the count, which keeps the rule that the count is in points. These functions do not weaken the byte-level check, because the real reader still has to accept what they write.

On top of them I put a table, `SampleRecords`, that pairs each record's bytes with what reading it changes in a description. The alternative is a separate set of expectations for every test, which would repeat the same values several times and could drift apart. With the pairing, a test starts from a new system's description, applies the records it has written and compares the seven or so fields concerned. The comparison sits in `ExpectSameFields`.

The main new test goes through the table and keeps the records already passed as a prefix. For each record it writes the prefix plus 1, 2 and so on up to all but the last byte, and expects a refusal each time. Then it writes the whole record and expects success. For the location this gives refusals at 1 to 8 bytes and acceptance at 9. Over the six records there are 60 cut files and 6 valid ones, so the number of small files written stays modest.

At each valid end the test also compares the description. Fields of records that have been read must hold the sample values, and fields of the later ones must be as in a new system. After only the additive flag and the location, for example, `mbAdditive` is true, the location is (3.5, -4) and the mask is still empty. I take the starting values from a freshly made `pfxParticleSystem`, so the test does not assume that its constructor leaves every default of the description alone.

For a refused file I check the return value and nothing about the fields. The header says only that the answer is false, and whether earlier records remain in the description is not a promise I want to invent in a test.

The order test reverses the table and puts the unknown bytes `\x09junk?` before, between and after all the records. Those are the bytes the existing test already uses as unknown tags, so I add no assumption about which other tag values are free. The expected description is the same as in forward order, and the texture must be loaded too.

The existing refusal loop gains a second read per case, in which the fault comes after all six good records. Both reads use their own system, so nothing carries over between them. I also add the extreme values `INT32_MIN` and `INT32_MAX` for the name length and `INT32_MIN` for both counts. They show that the range is checked, and not just the value -1. I leave out the largest count, because how the reader treats its upper limit on points still has to be checked.

A separate short test covers the flag value 0. Every existing additive record carries 1, so a reader that ignored the byte and always set `mbAdditive` would pass. The new test sets the field to true first and expects the record to turn it off. Without that preparation, the check would hold even if the record did nothing.

Most of these files now contain a texture record, and the image is loaded during reading. The image host therefore moves from the single test into the fixture, with `mImages` declared before the `ScopedImageHost` that points to it. Members are destroyed in reverse order, so the previous host is restored before the fake one goes away, and systems local to a test are gone before either. The includes grow by the standard headers that the new code uses directly, such as `<algorithm>` for `std::reverse` and `<cstdint>` for the integer limits.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -290,6 +294,11 @@
         Lume::pak_fclose(file);
         return ok;
     }
+
+    // A texture record loads its image while it is read, so every test of the reader has a host.
+    // The scope comes second and is thus destroyed first, while the host still exists.
+    Lume::Test::FakeImageHost mImages;
+    Lume::Test::ScopedImageHost mScope{&mImages};
 };
 
 template <typename T> std::string Raw(T value)
@@ -302,22 +311,94 @@
     return bytes;
 }
 
+// One maker for each kind of record. A record is a tag byte followed by its data without padding or
+// a terminator.
+std::string AdditiveRecord(bool additive)
+{
+    // The tag is built with a count because a literal "\0" would be taken as an empty string.
+    return std::string(1, '\0') + (additive ? '\1' : '\0');
+}
+
+std::string LocationRecord(float x, float y)
+{
+    return '\1' + Raw(x) + Raw(y);
+}
+
+std::string TextureRecord(const std::string& name)
+{
+    return '\2' + Raw(static_cast<int32_t>(name.size())) + name;
+}
+
+// The mask and the path differ in their tag alone. Two coordinates make one point of the count.
+std::string PointsRecord(char tag, std::initializer_list<int32_t> coordinates)
+{
+    std::string bytes = tag + Raw(static_cast<int32_t>(coordinates.size() / 2));
+    for (const int32_t coordinate : coordinates)
+        bytes += Raw(coordinate);
+    return bytes;
+}
+
+std::string MaskRecord(std::initializer_list<int32_t> coordinates)
+{
+    return PointsRecord('\3', coordinates);
+}
+
+std::string PathRecord(std::initializer_list<int32_t> coordinates)
+{
+    return PointsRecord('\4', coordinates);
+}
+
+std::string PathTimingRecord(float time, int32_t mode)
+{
+    return '\5' + Raw(time) + Raw(mode);
+}
+
+struct SampleRecord {
+    const char* name;
+    std::string bytes;
+    // What reading the record changes in a description.
+    void (*apply)(TPfxParticleSystemInfo& info);
+};
+
+// One record of every kind, with values that a new description does not have.
+std::vector<SampleRecord> SampleRecords()
+{
+    using Info = TPfxParticleSystemInfo;
+    return {
+        {"additive", AdditiveRecord(true), [](Info& info) { info.mbAdditive = true; }},
+        {"location", LocationRecord(3.5f, -4.0f), [](Info& info) { info.mLocation = {3.5f, -4.0f}; }},
+        {"texture", TextureRecord("dot.png"), [](Info& info) { info.msTexture = "dot.png"; }},
+        {"mask", MaskRecord({1, 2, 3, 4}),
+         [](Info& info) { info.mMask = {Lume::TPoint<int>(1, 2), Lume::TPoint<int>(3, 4)}; }},
+        {"path", PathRecord({-5, 6}), [](Info& info) { info.mPath = {Lume::TPoint<int>(-5, 6)}; }},
+        {"path timing", PathTimingRecord(2.5f, 2),
+         [](Info& info) {
+             info.mfPathTime = 2.5f;
+             info.miPathMode = 2;
+         }},
+    };
+}
+
+// Compares the fields that the sample records fill.
+void ExpectSameFields(const TPfxParticleSystemInfo& info, const TPfxParticleSystemInfo& expected)
+{
+    EXPECT_EQ(info.mbAdditive, expected.mbAdditive);
+    EXPECT_EQ(info.mLocation.x, expected.mLocation.x);
+    EXPECT_EQ(info.mLocation.y, expected.mLocation.y);
+    EXPECT_EQ(info.msTexture, expected.msTexture);
+    EXPECT_EQ(info.mMask, expected.mMask);
+    EXPECT_EQ(info.mPath, expected.mPath);
+    EXPECT_EQ(info.mfPathTime, expected.mfPathTime);
+    EXPECT_EQ(info.miPathMode, expected.miPathMode);
+}
+
 TEST_F(ParticleChunkTest, TaggedRecordsFillTheDescription)
 {
-    Lume::Test::FakeImageHost images;
-    Lume::Test::ScopedImageHost scope(&images);
-    // The leading zero is built with a count because a literal "\0" would be taken as an empty
-    // string. Each record is a tag byte followed by its data without padding or a terminator: the
-    // texture name has length 7 for "dot.png". The bytes of "junk?" are each read as an unknown
-    // tag too, as none of them is a known one.
-    const std::string bytes = std::string(1, '\0') + '\1' +                       // additive
-                              '\1' + Raw(3.5f) + Raw(-4.0f) +                        // location
-                              '\x09' + "junk?" +                                     // unknown tags: skipped
-                              '\2' + Raw<int32_t>(7) + "dot.png" +                   // texture
-                              '\3' + Raw<int32_t>(2) + Raw<int32_t>(1) + Raw<int32_t>(2) + Raw<int32_t>(3) +
-                              Raw<int32_t>(4) +                                      // mask
-                              '\4' + Raw<int32_t>(1) + Raw<int32_t>(-5) + Raw<int32_t>(6) + // path
-                              '\5' + Raw(2.5f) + Raw<int32_t>(2);                    // path time and mode
+    // The bytes of "junk?" are each read as an unknown tag too, as none of them is a known one.
+    const std::string bytes = AdditiveRecord(true) + LocationRecord(3.5f, -4.0f) +
+                              '\x09' + "junk?" + // unknown tags: skipped
+                              TextureRecord("dot.png") + MaskRecord({1, 2, 3, 4}) + PathRecord({-5, 6}) +
+                              PathTimingRecord(2.5f, 2);
     pfxParticleSystem system(true);
     ASSERT_TRUE(Read(system, bytes));
     const TPfxParticleSystemInfo& info = system.GetInfo();
@@ -330,6 +411,7 @@
     EXPECT_NE(system.GetTexture(), nullptr);
     // The mask count is in points and not in numbers: 2 is followed by four integers.
     ASSERT_EQ(info.mMask.size(), 2u);
+    EXPECT_EQ(info.mMask[0], Lume::TPoint<int>(1, 2));
     EXPECT_EQ(info.mMask[1], Lume::TPoint<int>(3, 4));
     ASSERT_EQ(info.mPath.size(), 1u);
     EXPECT_EQ(info.mPath[0], Lume::TPoint<int>(-5, 6));
@@ -340,6 +422,10 @@
 TEST_F(ParticleChunkTest, BadLengthsCountsAndShortRecordsAreRefused)
 {
     const std::string point = Raw<int32_t>(1) + Raw<int32_t>(2);
+    // One valid record of every kind, to stand before each fault.
+    std::string good;
+    for (const SampleRecord& record : SampleRecords())
+        good += record.bytes;
     struct Case {
         const char* name;
         std::string bytes;
@@ -355,6 +441,10 @@
         {"mask count past the end", '\3' + Raw<int32_t>(3) + point + point},
         {"path count -1", '\4' + Raw<int32_t>(-1) + point},
         {"path count past the end", '\4' + Raw<int32_t>(2) + point},
+        {"lowest name length", '\2' + Raw<int32_t>(INT32_MIN)},
+        {"highest name length", '\2' + Raw<int32_t>(INT32_MAX)},
+        {"lowest mask count", '\3' + Raw<int32_t>(INT32_MIN)},
+        {"lowest path count", '\4' + Raw<int32_t>(INT32_MIN)},
         {"truncated location", '\1' + Raw(1.0f)},
         {"truncated path timing", '\5' + Raw(1.0f) + "\1\2"},
         {"tag without its flag", std::string(1, '\0')},
@@ -365,11 +455,64 @@
         // next.
         pfxParticleSystem system(true);
         EXPECT_FALSE(Read(system, c.bytes));
+        // The same fault has to be found behind records that are in order, and not only at the
+        // start of the file.
+        pfxParticleSystem later(true);
+        EXPECT_FALSE(Read(later, good + c.bytes));
     }
     pfxParticleSystem empty(true);
     // Running out of data between records is the normal end. An empty file is therefore valid,
     // whereas a lone tag is not.
     EXPECT_TRUE(Read(empty, ""));
+}
+
+TEST_F(ParticleChunkTest, AFileMayEndBehindARecordButNotInsideOne)
+{
+    std::string before;
+    TPfxParticleSystemInfo expected = pfxParticleSystem(true).GetInfo();
+    for (const SampleRecord& record : SampleRecords()) {
+        SCOPED_TRACE(record.name);
+        // The file is cut after each byte of the record but the last. The records before it are
+        // whole, so the refusal is due to this one.
+        for (size_t kept = 1; kept < record.bytes.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            pfxParticleSystem cut(true);
+            EXPECT_FALSE(Read(cut, before + record.bytes.substr(0, kept)));
+        }
+        before += record.bytes;
+        record.apply(expected);
+        // With the last byte the file is valid. The kinds that have not come yet leave their fields
+        // as they are in a new system.
+        pfxParticleSystem whole(true);
+        EXPECT_TRUE(Read(whole, before));
+        ExpectSameFields(whole.GetInfo(), expected);
+    }
+}
+
+TEST_F(ParticleChunkTest, ReversedRecordsAmongUnknownBytesGiveTheSameDescription)
+{
+    std::vector<SampleRecord> records = SampleRecords();
+    std::reverse(records.begin(), records.end());
+    const std::string unknown = "\x09junk?";
+    std::string bytes = unknown;
+    TPfxParticleSystemInfo expected = pfxParticleSystem(true).GetInfo();
+    for (const SampleRecord& record : records) {
+        bytes += record.bytes + unknown;
+        record.apply(expected);
+    }
+    pfxParticleSystem system(true);
+    ASSERT_TRUE(Read(system, bytes));
+    ExpectSameFields(system.GetInfo(), expected);
+    EXPECT_NE(system.GetTexture(), nullptr);
+}
+
+TEST_F(ParticleChunkTest, AFlagOfZeroTurnsAdditiveOff)
+{
+    pfxParticleSystem system(true);
+    // Set beforehand, so that a record without effect is noticed.
+    system.GetInfo().mbAdditive = true;
+    EXPECT_TRUE(Read(system, AdditiveRecord(false)));
+    EXPECT_FALSE(system.GetInfo().mbAdditive);
 }
 
 // ---------------------------------------------------------------------------
